A child started with `ChildSetting::Adding` can ignore the value it was given. When this process already has a variable of the same name, the child receives both entries, the inherited one first, and a program that calls `getenv` normally sees the inherited value. A test that sets a variable for its child therefore depends on the shell that started the test.

An added `NAME=value` entry should replace the inherited entries of that name. If the added list itself repeats a name, the last entry should count. Environments given through `ChildSetting::Exactly` must reach the child as they are.

`EnvironmentWith` copies everything in `environ` into a vector and then inserts the extra entries at the end. It never compares names. If this process has a variable and the extra list names the same one, the resulting vector holds two entries for it, with the inherited entry in front. `Spawn` uses that vector as the child's environment whenever `exactEnvironment` is false.

An environment block with a repeated name is legal to pass, but its meaning depends on who reads it. The usual `getenv`, glibc's included, walks the array from the start and returns the first match, so the child sees the inherited value and the added one has no effect. A shell that imports the block entry by entry typically ends up with the last value instead. The same setting can therefore mean different things to two children, and neither the caller nor the return value of `Spawn` gives any hint of it.

Take a process with `LANG=de_DE.UTF-8` in its environment and a caller that passes `Adding({"LANG=C"})`. Under the present lines the child gets `LANG=de_DE.UTF-8` somewhere in the inherited part and `LANG=C` at the end, and `getenv("LANG")` returns `de_DE.UTF-8`. On a machine where `LANG` is unset, the same call gives `C`. Under the new lines the inherited entry is dropped before `LANG=C` is appended, so the child gets `C` on both machines.

The simplest idea is to put the extra entries before the inherited ones. That would satisfy a `getenv` that takes the first match, but the duplicate would remain, and a reader that lets the last entry win would then get the wrong value. Calling `setenv` in this process around the spawn would also avoid the duplicate, but it changes state that other threads may be reading, and it would have to be undone afterwards. Removing the older entry from the private copy has neither problem, so I do that.

I apply one rule per added entry: erase every entry of the same name from the vector, then append the new one. Because the extra entries go in one after another, the rule also settles a name that occurs twice in the extra list. With `Adding({"MODE=a", "MODE=b"})` and no inherited `MODE`, the present lines pass both entries and `getenv("MODE")` normally returns `a`. The new lines pass only `MODE=b`. That is a visible difference for a caller who repeats a name, but it follows the same order as the override of inherited values, and a list built from defaults followed by specific values then works as one would expect.

The name comparison has to be exact. A plain prefix test on `PATH` would also remove `PATH_INFO=x`, so `NamePart` returns the name together with its equals sign, and two entries match only when these parts are equal. `PATH=` and `PATH_INFO=` differ, so both survive. Only the first equals sign counts, which means that a value such as `a=b` in `OPTIONS=a=b` does not disturb the name.

Entries that do not have the form `NAME=value` need a decision too. An entry with no equals sign, or with one as its first character, has no usable name, and `NamePart` returns an empty view for it. `SetEntry` then erases nothing and only appends, which is what happens to such an entry today. In particular, adding a bare `FOO` does not silently unset an inherited `FOO=1`.

The view returned by `NamePart` points into the entry it was given. In `SetEntry` that entry belongs to the extra list, not to the vector being erased from, so moving strings around inside `std::remove_if` cannot invalidate the name being compared. The repeated scan costs the size of the environment times the number of added entries, which is negligible next to starting a process.

The exact branch in `Spawn` stays outside this rule. A caller who uses `Exactly` asks for a given block and nothing else, so a repeated name there is still passed through. An empty extra list, which the editor end-to-end test passes to `Adding`, runs the new loop zero times and yields the plain copy of `environ`. One thing still to check is whether any existing test passes a name that the process also inherits and unknowingly relies on the inherited value; that is unlikely, because the added value would serve no purpose there.

A test should set a variable in its own process, start a child that prints its environment with `Adding` and a different value for that name, and expect exactly one entry, carrying the added value. Further cases should pin down that a longer name with the same beginning survives, that the last of two added entries for one name wins, and that a value containing an equals sign arrives whole. A case with `Exactly` should confirm that the given entries arrive unmerged.

@@ -2,13 +2,16 @@
  * Turns a ChildSetting and a list of file actions into one posix_spawn call, and watches for a
  * child's end without blocking in waitpid. The caller fills SpawnActions first; Spawn then appends
  * the folder change and builds null-ended pointer arrays into strings that live until the call
- * returns.
+ * returns. Entries added to this process's environment replace those of the same name, so that the
+ * child does not have to choose between two values.
  */
 #include "tests/support/spawn_arguments.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,12 +20,36 @@
 namespace testsupport {
 namespace {
 
-// This process's environment, then the extra NAME=value entries.
+// The NAME= that starts a NAME=value entry. The equals sign belongs to it, so that PATH= and
+// PATH_INFO= differ. Empty when the entry has no equals sign or nothing before it. Points into
+// entry.
+std::string_view NamePart(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return {};
+  return std::string_view(entry).substr(0, equals + 1);
+}
+
+// Appends entry, which is no element of environment, after erasing every entry of the same name.
+// An entry without a name replaces nothing.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = NamePart(entry);
+  if (!name.empty()) {
+    const auto sameName = [name](const std::string& other) { return NamePart(other) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+  }
+  environment.push_back(entry);
+}
+
+// This process's environment with the extra NAME=value entries set in it. With two entries of one
+// name in the block, getenv usually finds the first and a shell may take the last, so an extra
+// entry replaces the inherited ones of its name, and any earlier extra one.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e)
     environment.emplace_back(*e);
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  for (const std::string& entry : extra)
+    SetEntry(environment, entry);
   return environment;
 }
 
@@ -40,6 +67,8 @@
 }  // namespace
 
 ChildSetting ChildSetting::Adding(std::vector<std::string> extra) {
+  // Kept as given: Spawn sets the entries in this process's environment as it is at that time, and
+  // the last entry of a name wins.
   return ChildSetting{std::move(extra), false, ""};
 }
 
@@ -73,6 +102,8 @@
 int Spawn(std::vector<std::string> argv, const ChildSetting& setting, SpawnActions& actions,
           pid_t& pid) {
   if (argv.empty()) return EINVAL;
+  // An exact environment goes to the child untouched, even with a name given twice; only added
+  // entries replace others of their name.
   std::vector<std::string> environment =
       setting.exactEnvironment ? setting.environment : EnvironmentWith(setting.environment);
   // Coming last, the change leaves relative paths given to Open in this process's folder, while a
